`quillo exercise all` is meant to help check the templates, but it stops at the first topic that gives no exercise. Someone checking every topic therefore learns about one bad topic per run and gets no exercises from the topics after it. Please add a `--keep-going` option. With it, a topic that gives no further exercise is reported, the run continues with the remaining topics, and the end of stderr lists each topic that fell short with how many exercises it gave. Such a run still exits with 1. Runs without the option must behave as they do today.

The run is a pair of nested loops: the outer one goes over the topics, the inner one draws `count` exercises of each. When `drawExercise` returns nothing, the inner loop prints "no exercise of" with the topic name and returns 1 from the whole command. The comment there says so plainly: the first failure ends the run, later topics included. Everything already written is valid, because each line is flushed, but the topics after the failing one are never tried.

That is reasonable for a worksheet, where a missing exercise means the request was not met. It is poor for checking templates, which is the other purpose the command's header gives. If two topics have unusable templates, the first run names only the earlier one. The second comes to light only after the first is mended or when somebody runs the topics one at a time.

The cause is that one `return 1` answers two questions at once: whether this topic can go on, and whether the run can go on. I want to separate them. Writing the exercises of one topic becomes a function, `writeExercises`, which returns how many it made. The command then compares that number with `count` and decides about the run. This also turns the doubly nested body into something that can be read in two short pieces.

The behaviour has to be opt-in. A script that feeds the output into a worksheet may rely on the early stop, and a failing topic can be slow: `drawExercise` allows 50 attempts by default, and `ExerciseSource` gives each attempt 2.0 seconds. Continuing by default could make a broken run much longer for people who only want to know that it broke. So without `--keep-going`, the command returns 1 right after the first topic that falls short, with the same message and the same lines before it.

Within a topic I stop at the first failed draw even when `--keep-going` is given. The alternative is to try the remaining exercises of that topic too. But a failed draw has already used up all its attempts, so the next one would most likely fail as well, and with `--count 20` that could repeat the same long wait 20 times. Leaving the topic and moving on gives the useful information sooner, and the number made shows whether the topic failed at once or ran dry later.

The count is worth keeping for that reason. A topic that made 0 of 5 probably has templates that are wrong throughout, while one that made 4 of 5 has templates that work only sometimes. I therefore record a small `Shortfall` with the topic and the number made, and print the list after the last topic. The message at the moment of failure stays as well, since it tells someone watching a long run what has just happened.

Take `exercise all --count 3`, where the second topic makes one exercise and then fails, and assume the other 20 of the 21 topics are sound. Today stdout gets three lines from the first topic and one from the second, stderr gets the "no exercise of" message, and the status is 1. With `--keep-going` stdout gets 61 lines, three from each of the 20 sound topics and one from the second. After the message, stderr ends with "quillo: 1 of 21 topics fell short:" and an indented line giving the topic's name and "1 of 3". The status is again 1.

For a single topic the option adds little, but it should not be refused. With `exercise LIN_EQ__EASY --count 5 --keep-going` and a failure at the third draw, stdout has two lines, and the summary reads "1 of 1 topics fell short" followed by "LIN_EQ__EASY: 2 of 5". Giving the summary whenever the option is set and something fell short is a simpler rule than making an exception for one topic. When every topic is complete, nothing extra is printed and the status is 0.

The option takes no value, and that matters in the parser. The `option` flag covers the words that need one, and a word with that flag at the end of the arguments is answered with "needs a value". If `--keep-going` joined that group, it would fail as the last word and swallow the next argument elsewhere. It therefore gets a branch of its own, with the same `!operandsOnly` test, so that after `--` it is still an operand like any other word.

The exit status stays 1 when any topic falls short, however many others succeed. Returning 0 because the run reached its end would hide the failure from a script, and a new status would add a case for callers to learn. The summary goes to stderr like the other messages, so stdout remains pure JSON Lines and can still be piped into a reader that parses each line.

Seeding needs no change. The engine and `random` are set up once before the loop, and `source` refers to them for the whole run. A failed topic uses up random numbers, so a later topic's exercises in a full run differ from those of a run for that topic alone. That is already so for topics that succeed, and repeating the same command with the same seed still starts from the same state.

The JSON line moves into the new function with its keys, their order and the `dump` arguments as they are, including the replacement of invalid UTF-8. The comment about the first failure ending the run would no longer hold for every run, so it has to say that this applies without `--keep-going`. The comment at the top of the file should mention the option too.

Tests should pin down that `--keep-going` is accepted before the topic, after it and as the last word, and that a seeded run of a sound topic gives the same stdout with and without it. A failing topic is harder to arrange, because the templates come from the resource. A test with a templates file that covers only some topics would probably do: it should see lines from topics on both sides of a missing one, the shortfall list in topic order, and status 1.

@@ -1,5 +1,6 @@
 // Each run has an engine and random sources of its own, seeded from --seed, so the same seed
-// gives the same exercises whatever ran before.
+// gives the same exercises whatever ran before. A topic that gives no further exercise ends the
+// run, unless --keep-going asks for the remaining topics and a list of the short ones.
 #include "cli/exercise_command.h"
 
 #include <charconv>
@@ -42,15 +43,56 @@
                                   .count());
 }
 
+// A topic that gave fewer exercises than were asked for.
+struct Shortfall {
+  std::string topic;
+  int made = 0;
+};
+
+// Writes up to `count` exercises of the topic, one JSON object to a line, and returns how many
+// were made. A failed draw is reported and ends the topic: it has used up all its attempts, so
+// the next one would most likely fail as well.
+int writeExercises(const std::string& topic, int count, ExerciseSource& source, Io& io) {
+  for (int made = 0; made < count; ++made) {
+    ExerciseOrigin origin;
+    const std::optional<Exercise> exercise = drawExercise(topic, source, &origin);
+    if (!exercise) {
+      io.err << "quillo: no exercise of " << topic << " could be made\n";
+      return made;
+    }
+    const Json line = {{"topic", topic},
+                       {"text", exercise->text},
+                       {"task", exerciseTask(World::texts(), origin)},
+                       {"answers", exercise->answers},
+                       {"right", exercise->rightAnswer},
+                       {"rule", origin.mainRule}};
+    // The -1 keeps each object on one line, as JSON Lines needs. Text that is not valid UTF-8
+    // gets replacement characters, where the default handler would throw.
+    io.out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
+  }
+  return count;
+}
+
+// The end of a --keep-going run in which some topic fell short. It goes to stderr, so that
+// stdout stays pure JSON Lines.
+void reportShortfalls(const std::vector<Shortfall>& shortfalls, size_t topicCount, int count,
+                      Io& io) {
+  io.err << "quillo: " << shortfalls.size() << " of " << topicCount << " topics fell short:\n";
+  for (const Shortfall& shortfall : shortfalls)
+    io.err << "  " << shortfall.topic << ": " << shortfall.made << " of " << count << "\n";
+}
+
 }  // namespace
 
 int exerciseCommand(const std::vector<std::string>& args, Io& io) {
   std::optional<std::string> topic, lang;
   int count = 1;
   std::optional<uint32_t> seed;
+  bool keepGoing = false;
   bool operandsOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
+    // The options that take a value; --keep-going takes none and has a branch of its own.
     const bool option =
         !operandsOnly && (word == "--count" || word == "--seed" || word == "--lang");
     // Checked ahead of the branches, so each ++i below can read args[i] without a bounds check.
@@ -58,6 +100,8 @@
     if (option && i + 1 >= args.size()) return usageError(io, word + " needs a value");
     if (!operandsOnly && word == "--") {
       operandsOnly = true;
+    } else if (!operandsOnly && word == "--keep-going") {
+      keepGoing = true;
     } else if (option && word == "--count") {
       if (!readNumber(args[++i], count) || count < 1)
         return usageError(io, "--count takes a whole number from 1, not " + args[i]);
@@ -108,28 +152,18 @@
     engine.random.seed(*seed ^ 0x9E3779B9u);
   }
   ExerciseSource source{engine, templates, random, secondsNow};
+  std::vector<Shortfall> shortfalls;
   for (const std::string& name : topics) {
-    for (int i = 0; i < count; ++i) {
-      ExerciseOrigin origin;
-      const std::optional<Exercise> exercise = drawExercise(name, source, &origin);
-      // The first failure ends the whole run, later topics included. Lines already written stay
-      // valid output, since each was flushed.
-      if (!exercise) {
-        io.err << "quillo: no exercise of " << name << " could be made\n";
-        return 1;
-      }
-      const Json line = {{"topic", name},
-                         {"text", exercise->text},
-                         {"task", exerciseTask(World::texts(), origin)},
-                         {"answers", exercise->answers},
-                         {"right", exercise->rightAnswer},
-                         {"rule", origin.mainRule}};
-      // The -1 keeps each object on one line, as JSON Lines needs. Text that is not valid UTF-8
-      // gets replacement characters, where the default handler would throw.
-      io.out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
-    }
+    const int made = writeExercises(name, count, source, io);
+    if (made == count) continue;
+    // Without --keep-going the first failure ends the whole run, later topics included. Lines
+    // already written stay valid output, since each was flushed.
+    if (!keepGoing) return 1;
+    shortfalls.push_back({name, made});
   }
-  return 0;
+  if (shortfalls.empty()) return 0;
+  reportShortfalls(shortfalls, topics.size(), count, io);
+  return 1;
 }
 
 }  // namespace quillo::cli
